When the configured executable path is a symbolic link, installing an update replaces the link with the new binary. The real program file stays at the old version, while the install reports success. A link to a packaged program is also not recognised as packaged, because only the link's own name is looked up.

An install through a link should update the file the link leads to and keep the link. It should give the package manager message when that file belongs to a package, and its messages should say which file is meant. Direct paths without links should behave as before.

The fault is that `SignedUpdater::install` means two different files by the same path. It calls `::stat` on `target`, and `::stat` follows symbolic links, so the regular-file test, the owner test and the permission bits all describe the file at the end of the link. It then gives the same `target` to `replace_atomically`, which renames a new file over that name. A rename does not follow a link in the last component. The checks therefore concern the real program, but the write lands on the link.

Take `config_.executable` as "/home/u/bin/app", a link to "/home/u/opt/app-1.2/app", which is owned by the user with mode 0755. Today no package lists the link, `::stat` reports a regular file owned by the user, and the rename turns "/home/u/bin/app" into a regular file with mode 0755. The file under "/home/u/opt/app-1.2" keeps its old bytes. `install` returns success and logs the new version at "/home/u/bin/app", although any other link or launcher that leads to the real file still starts the old version.

The package lookup has the related gap. `owning_package` builds `names` from the text of the path and, where it applies, the merged-/usr twin, and it never asks where the path leads. Suppose "/home/u/bin/app" links to "/usr/bin/app" and app.list contains "/usr/bin/app". Today `names` holds only "/home/u/bin/app", so nothing matches. For an ordinary user the install then stops with the text about another user's file, which hides the useful advice. If root owns the file and also runs the install, the owner test passes and the link is overwritten.

Whether this happens in practice depends on how `executable` is filled in, and that still has to be checked. A path taken from the kernel's view of the running process is already resolved, whereas one taken from an environment variable or a launch argument may be a link. `install` only requires the path to be non-empty and absolute, so it has to handle a link correctly in either case.

I resolve the path once in `install` with `std::filesystem::canonical` and use the result for everything that follows: the `::stat`, the type and owner tests, and the call to `replace_atomically`. The checks and the write then concern the same file. In the first example `file` becomes "/home/u/opt/app-1.2/app", that file receives the new bytes with mode 0755, and "/home/u/bin/app" remains a link to it.

One alternative is to refuse links outright. That would be safe and short, but it would turn a working layout into a permanent failure, and the user would have to find the real file by hand. Another is to call `read_symlink` on the last component. That gives only one step, may return a relative path, and would need its own loop with protection against cycles. `canonical` already handles chains, relative targets and loops.

I also considered resolving inside `replace_atomically`. That would repair the write, but the package lookup and the messages would still work from the link, and the helper would write somewhere other than where its caller pointed it. I prefer to leave the helper as it is and state in its comment that `target` has to be the file itself, with the reason.

For the package lookup, I keep the signature of `owning_package` and the name it is given, and I add the names of the resolved file. The given name still matters because a package can ship the link itself. The twin logic moves unchanged into a small helper, `listed_names`, so that both paths go through the same rule. In the second example `names` becomes "/home/u/bin/app", "/usr/bin/app" and "/bin/app". The list matches, and the user is told to update package app through the package manager.

The lookup must tolerate a path that does not resolve. If `canonical` fails there, the function searches by the given name alone, exactly as it does now. This keeps the answer for a path that does not exist on the machine, which is probably how a test would call it with a temporary folder of lists. I use a separate `std::error_code` for the resolution, so that its failure cannot be mistaken for a failure of the folder iteration.

In `install` an unresolvable path is an error, as it is today. A missing file or a dangling link makes `::stat` fail now, and it makes `canonical` fail afterwards. I build the message the same way, from "Update install failed: ", the configured path and the system's text, so a missing file still reads "No such file or directory". The `::stat` call keeps its own error branch, because the file can vanish between the two calls.

The messages need care because there can now be two paths. If only the real file is named, a user who configured a link may not recognise it, and if only the link is named, the message hides which file has the wrong owner. `describe_program` gives the real path and adds the configured one as "(reached through ...)" when they differ. When they are equal it returns the plain path, so those messages and the log line stay as they are. The shell runs `install` as a job, and error texts are meant to reach people unchanged, so this wording matters.

There are two visible consequences. First, a path that passes through a linked folder also differs from its canonical form, so its messages gain the extra words even though the write lands on the same file as before. Second, the temporary file is now created beside the real program. If that folder is not writable, the install fails with the message that it cannot write there, where before it succeeded by replacing the link. I think that failure is right, because the program itself was not being updated.

One neighbouring point remains to be checked. `remove_stale_temporaries` has to be called for every folder the program writes to, and a process that dies during an install would now leave its temporary file in the real program's folder. If start-up cleans the folder of the configured path, it probably needs the resolved folder as well. That belongs to the start-up code, and it does not affect whether an install is correct.

Tests should create a real file and a link to it in a temporary folder, install through the link, and check that the link is still a link, that the real file holds the new bytes and that its mode is unchanged. A chain of two links and a relative link target deserve a case each. For packages, a list that names only the real file should produce the package message when the link is configured. A dangling link should fail with nothing written, and a plain path should give the same texts as today.

@@ -4,8 +4,9 @@
  * template and fetches the JSON answer through https_get. It keeps the answer only when
  * parse_update_answer accepts it and compare_versions ranks it above the running version. download
  * fetches the update's url and passes the body to verify_minisign with the build's public key, so
- * only a body that passes becomes a VerifiedUpdate. install refuses files listed by a system
- * package or owned by another user, then writes the bytes through replace_atomically.
+ * only a body that passes becomes a VerifiedUpdate. install follows symbolic links to the real
+ * program file and refuses one listed by a system package or owned by another user. It then writes
+ * the bytes over that file through replace_atomically, so a link to the program stays a link.
  */
 #include "halvo/platform/shell/services/updater.hpp"
 
@@ -173,6 +174,8 @@
 
 // Writes `bytes` next to `target` and renames it over `target`, keeping `mode` and flushing
 // the folder. On any failure the temporary file is gone and `target` is as it was.
+// `target` has to be the file itself, not a symbolic link to it: a rename does not follow links,
+// so it would put the new file in the link's place and leave the linked file untouched.
 Status replace_atomically(const fs::path& target, const std::string& bytes, mode_t mode) {
   rt::WriteOptions options;
   options.mode = mode;
@@ -190,6 +193,27 @@
     case rt::WriteStep::rename: return Error{"cannot replace " + target.string() + ": " + why};
   }
   return Error{"cannot replace " + target.string() + ": " + why};
+}
+
+// The names under which a package may list `path`: the path as it stands and, where there is one,
+// its merged-/usr twin.
+std::vector<std::string> listed_names(const fs::path& path) {
+  const std::string p = path.string();
+  std::vector<std::string> names{p};
+  // Debian's merged /usr: a package may list /bin/x while the file is /usr/bin/x, or the reverse.
+  for (std::string_view top : {"/bin/", "/sbin/", "/lib/"}) {
+    // "/bin/x" adds "/usr/bin/x", and "/usr/bin/x" adds "/bin/x" (substr(4) drops "/usr").
+    if (p.starts_with(top)) names.push_back("/usr" + p);
+    if (p.starts_with("/usr" + std::string(top))) names.push_back(p.substr(4));
+  }
+  return names;
+}
+
+// How messages name the program file: its real path, followed by the configured path when the two
+// differ, so that a user who set up a link recognises it.
+std::string describe_program(const fs::path& file, const fs::path& configured) {
+  if (file == configured) return configured.string();
+  return file.string() + " (reached through " + configured.string() + ")";
 }
 
 }  // namespace
@@ -381,17 +405,17 @@
 }
 
 // Scans package_lists for *.list files holding one path per line and returns the package name of
-// the first file that lists the path or its merged-/usr twin. An unreadable folder or file counts
-// as no match.
+// the first file that lists the path or the file it leads to through symbolic links, each also
+// under its merged-/usr twin. An unreadable folder or file counts as no match.
 std::optional<std::string> owning_package(const fs::path& path, const fs::path& package_lists) {
-  // Debian's merged /usr: a package may list /bin/x while the file is /usr/bin/x, or the reverse.
-  std::vector<std::string> names{path.string()};
-  std::string p = path.string();
-  for (std::string_view top : {"/bin/", "/sbin/", "/lib/"}) {
-    // "/bin/x" adds "/usr/bin/x", and "/usr/bin/x" adds "/bin/x" (substr(4) drops "/usr").
-    if (p.starts_with(top)) names.push_back("/usr" + p);
-    if (p.starts_with("/usr" + std::string(top))) names.push_back(p.substr(4));
-  }
+  // The given name stays in the search, because a package may ship the link itself.
+  std::vector<std::string> names = listed_names(path);
+  // A link outside the package may lead to a packaged file, which the lists hold under its real
+  // path. A path that cannot be resolved is searched by its given name alone.
+  std::error_code unresolved;
+  const fs::path file = fs::canonical(path, unresolved);
+  if (!unresolved && file != path)
+    for (std::string& name : listed_names(file)) names.push_back(std::move(name));
   std::error_code ec;
   for (fs::directory_iterator it(package_lists, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() != ".list") continue;
@@ -464,25 +488,32 @@
   return VerifiedUpdate(update.version, std::move(answer.value().body));
 }
 
-// Refuses when the executable path is empty or relative, a system package lists it, it is not a
-// regular file, or the effective user does not own it. Otherwise the verified bytes replace it
-// with the same permission bits.
+// Refuses when the executable path is empty or relative, or when a system package lists it or the
+// file it leads to. Symbolic links are then followed, and the file at their end is refused when it
+// is not a regular file or the effective user does not own it. Otherwise the verified bytes
+// replace that file with the same permission bits, and the links stay as they are.
 Status SignedUpdater::install(const VerifiedUpdate& update) {
   const fs::path& target = config_.executable;
   if (target.empty() || !target.is_absolute()) return Error{"Update install failed: the program's own path is unknown"};
   if (auto pkg = owning_package(target, config_.package_lists))
     return Error{config_.product_name + " was installed by the system package manager (package " + *pkg +
                  "); install updates through the package manager"};
+  // From here on everything concerns the real file, so that the checks and the write cannot mean
+  // different files. A missing file, a dangling link and a loop of links all end here.
+  std::error_code ec;
+  const fs::path file = fs::canonical(target, ec);
+  if (ec) return Error{"Update install failed: " + target.string() + ": " + ec.message()};
+  const std::string shown = describe_program(file, target);
   struct stat st{};
-  if (::stat(target.c_str(), &st) != 0) return Error{"Update install failed: " + target.string() + ": " + errno_text(errno)};
-  if (!S_ISREG(st.st_mode)) return Error{"Update install failed: " + target.string() + " is not a regular file"};
+  if (::stat(file.c_str(), &st) != 0) return Error{"Update install failed: " + shown + ": " + errno_text(errno)};
+  if (!S_ISREG(st.st_mode)) return Error{"Update install failed: " + shown + " is not a regular file"};
   if (st.st_uid != ::geteuid())
-    return Error{"Update install refused: " + target.string() + " belongs to another user; update it as that user or through the package manager"};
+    return Error{"Update install refused: " + shown + " belongs to another user; update it as that user or through the package manager"};
   // st_mode & 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type
   // bits.
-  if (Status s = replace_atomically(target, update.bytes_, st.st_mode & 07777); !s)
+  if (Status s = replace_atomically(file, update.bytes_, st.st_mode & 07777); !s)
     return Error{"Update install failed: " + s.error()};
-  rt::log_info(kLog, "installed version {} at {}", update.version(), target.string());
+  rt::log_info(kLog, "installed version {} at {}", update.version(), shown);
   return {};
 }
 
